The hand's figures are hardly tested on very short lines, although a learner may well key one or two marks or leave a line of a session empty. There is no check of two dits that stand a word apart, of an empty line beside a keyed one in a session, or of the deviation of a lone mark. The reading of marks of one length by the space between them also needs direct checks, including spaces on both sides of the limit between letter and word gap. Please cover these cases, expecting what the program already does.

The short-line case in the `MeasureHand` table that I start from is "one mark": a single dit of 80 ms, giving 15 wpm, a dit spread of 0 and one mark. It has no space, so it says nothing about how a gap is read when a line holds too little to compare it with. That is where the reading is most delicate, because `ClassifyLine` is documented to part marks and gaps by their two kinds. With one kind only, it has to fall back on fixed rules.

The header `hand.h` states those rules. Marks of one length are dahs when they last at least twice the median space, else dits, so a lone mark is a dit. A space below two dits is an inner gap. Gaps of one length are letter gaps up to the harmonic mean of 3 and 7 dits, and word gaps beyond it. That mean is 2 · 3 · 7 / 10 = 4.2 dits, or 252 ms at a dit of 60 ms. I take every expected value from these statements, so the new checks describe the program as it stands and need no change in it.

For the figures I add two dits a word apart, keyed ideally at 60 ms. The line is then 60 ms down, 420 ms up and 60 ms down. The marks are far shorter than twice the space, so they are dits, and 420 ms is 7 dits, so the space is a word gap. The expected result is 20 wpm, 100 characters per minute, `WordGapDits` 7, both spreads 0 and two marks. The case leaves the dah ratio and the letter gap figures unset, so they keep the default of -1, which `HandFigures` uses for a kind that the line does not hold. A word gap mistaken for a letter gap would fail there at once.

The session test ends with a session of one line and a session of no lines. Between these lies a session in which one line is empty and another is not. The header says that the figures of a session are those of all its elements together, and an empty line has no elements. I therefore compare `MeasureHand({KeyedLine{}, uneven})` with `MeasureHand(uneven)`, and the same with the empty line last. Full equality is the right comparison, because it also covers `DitMs` and `EffectiveWpm`, and the equality check for a session of one line already works that way. The order matters, since an empty first line could spoil a running value in a different way from an empty last one.

For `Deviations`, the present comparison by kind uses a keying of three elements, whose last mark of 360 ms is 0.2 over the ideal dah. I add a keying of one mark of 120 ms against the same ideal. The element counts differ, so the comparison goes by kind. The lone mark is a dit and the ideal's dit is 100 ms, so the result is one value, 0.2. Had the mark been taken for a dah of 300 ms, the value would be -0.6, so the check tells the two readings apart.

The remaining rules are best pinned on `ClassifyLine` itself, because a wrong kind shows there directly and not through a mean or a spread. With marks of 60 ms, a space of 110 ms lies below two dits and is an inner gap. A space of 240 ms is 4 dits and a letter gap, while 270 ms is 4.5 dits and a word gap. These last two values lie on either side of 252 ms, close enough to catch a shifted limit, yet clear of any question of rounding at the limit itself.

Two further lines cover the choice of the mark kind. A mark of 300 ms alone must be a dit despite its length, since there is no space to measure it by. Two marks of 180 ms with 60 ms between them are dahs, because 180 is at least twice 60. The dit is then a third of the dah, so the 60 ms space is an inner gap.

I considered putting all of this into the figures table, but each entry there needs a full set of figures and is keyed from a pattern text, which makes spaces such as 110 or 270 ms awkward to express. A small table of literal lines and expected kinds is easier to read, and a traced name shows which case fails. I leave out a space of exactly 4.2 dits, because floating-point rounding would probably decide that result.

@@ -159,6 +159,16 @@
        {.Pct = {0, 10, 0, 0, 0}},
        {.Wpm = 12, .Bpm = 60, .DahSpreadPct = 10, .InnerGapSpreadPct = 0, .Marks = 4}},
       {"one mark", {"."}, 80, {}, {.Wpm = 15, .Bpm = 75, .DitSpreadPct = 0, .Marks = 1}},
+      {"two dits a word apart, without a letter gap",
+       {".", "", "."},
+       60,
+       {},
+       {.Wpm = 20,
+        .Bpm = 100,
+        .WordGapDits = 7,
+        .DitSpreadPct = 0,
+        .WordGapSpreadPct = 0,
+        .Marks = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -183,6 +193,9 @@
   EXPECT_EQ(MeasureHand({uneven}), MeasureHand(uneven));
   EXPECT_EQ(MeasureHand(std::vector<KeyedLine>{}).Marks, 0);
   EXPECT_EQ(MeasureHand(std::vector<KeyedLine>{}).DitSpreadPct, -1);
+  // An empty line beside a keyed one adds nothing.
+  EXPECT_EQ(MeasureHand({KeyedLine{}, uneven}), MeasureHand(uneven));
+  EXPECT_EQ(MeasureHand({uneven, KeyedLine{}}), MeasureHand(uneven));
 }
 
 TEST(MeasureHand, EffectiveSpeedCountsTheLearnersGaps) {
@@ -232,6 +245,10 @@
   ASSERT_EQ(byKind.size(), 3u);
   EXPECT_NEAR(byKind[0], 0, 1e-9);
   EXPECT_NEAR(byKind[2], 0.2, 1e-9);
+  // A mark alone is a dit, and is compared with the ideal's dits.
+  const std::vector<double> alone = Deviations(KeyedLine{{true, 120}}, ideal);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NEAR(alone[0], 0.2, 1e-9);
 }
 
 TEST(ClassifyLine, AStrayShortMarkMakesNoKindOfItsOwn) {
@@ -245,6 +262,35 @@
     if (k == K::Dit || k == K::Dah) read.push_back(k);
   EXPECT_EQ(read, marks);
   EXPECT_NEAR(MeasureHand(line).DitMs, (20 + 60 + 60) / 3.0, 1e-9);
+}
+
+TEST(ClassifyLine, ReadsMarksOfOneLengthByTheirSpaces) {
+  using K = ElementKind;
+  struct Case {
+    const char* Name;
+    KeyedLine Line;
+    std::vector<K> Want;
+  };
+  // Letter gaps end at the harmonic mean of 3 and 7 dits: 252 ms at a dit of 60 ms.
+  const Case cases[] = {
+      {"a long mark alone", {{true, 300}}, {K::Dit}},
+      {"a space below two dits",
+       {{true, 60}, {false, 110}, {true, 60}},
+       {K::Dit, K::InnerGap, K::Dit}},
+      {"a space of 4 dits",
+       {{true, 60}, {false, 240}, {true, 60}},
+       {K::Dit, K::LetterGap, K::Dit}},
+      {"a space of 4.5 dits",
+       {{true, 60}, {false, 270}, {true, 60}},
+       {K::Dit, K::WordGap, K::Dit}},
+      {"marks of three times the space",
+       {{true, 180}, {false, 60}, {true, 180}},
+       {K::Dah, K::InnerGap, K::Dah}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ClassifyLine(c.Line), c.Want);
+  }
 }
 
 const course::CharTable& German() {
